The DHCPv6 client translator tests only check list output made of copies of one sample client. A translator that wrote the first record for every entry would still pass. Please cover lists of clients that differ from each other, including an entry with no fields set, and a list in which one client has an address that is not UTF-8, so that mixed-up entries are caught.

The list check in WritesTheKeysInOrder wraps sample_text in brackets, so it proves the array syntax and the content of one entry. It says nothing about how a translator moves from one client to the next. The case that grows the buffer probably repeats the same sample under the same id, so it cannot tell the entries apart either. A to-translator has to fetch the record of each node separately. If it kept using the head's record, or its id, the output would look right as long as all the clients are equal.

The remedy is a second constant record, other_sample, with its expected text in other_text. It differs from sample in ip_address, duid and aging_time, and it is added under the id "1", so an entry that takes any one key from its neighbour gives a different string. I put it beside sample_text because both new cases need it, and because the expected JSON is easier to check right below the values. Varying the clients inside the growth case would be an alternative, but that case is about reallocation, and a failure there would not say clearly what went wrong.

The first new case queues sample, other_sample and an empty record under the id "2", then compares the whole list. With the present check, a translator that always reads the head's record gives "[" plus sample_text plus "]" for one client, which is correct. For the three clients the same fault would write the address 2001:db8:4c:1700::164 three times, whereas the new expectation wants 2001:db8:4c:1700::2b1 in the second entry and an empty text in the third. The empty record comes last on purpose: its empty texts and its aging time of 0 show that nothing carries over from the entry before it. Comparing the whole string also pins the order and the separators.

The second case concerns a text that cannot be written. The address "caf\xE9" ends in an incomplete UTF-8 sequence, and libkelmora_json_string returns NULL for such a text, so the ip_address key is left out. In a list, this must affect only the client that holds the bad text. The bad client therefore comes first and other_sample follows it: the first object has id, duid and aging_time, and the second must equal other_text with its address in place. A translator that stopped at the bad text, or left the key out of the later entry too, would fail here.

Only the tests change, and both expectations follow from the documented contract, under which the translator writes the records of the list as one JSON text. I leave out a list without any nodes, because the harness then passes an empty head record with a count of 0, and what this translator writes for it still has to be checked. The existing checks keep their expectations, and sample stays as it is, so they pin exactly what they pin today.

@@ -26,6 +26,17 @@
 constexpr char sample_text[] = R"({"id": "0", "ip_address": "2001:db8:4c:1700::164", )"
                                R"("duid": "00:03:00:01:5c:e9:31:0a:77:d2", "aging_time": 71934})";
 
+// Second record for lists of unlike clients. Added under the id "1", it differs from sample in the
+// value of every key, and its written form is other_text.
+constexpr kelmora_ipv6_dhcp_client other_sample{
+    .ip_address = "2001:db8:4c:1700::2b1",
+    .duid = "00:01:00:01:2c:41:90:5e:08:00:27:6b:f3:1d",
+    .aging_time = 305,
+};
+
+constexpr char other_text[] = R"({"id": "1", "ip_address": "2001:db8:4c:1700::2b1", )"
+                              R"("duid": "00:01:00:01:2c:41:90:5e:08:00:27:6b:f3:1d", "aging_time": 305})";
+
 class Ipv6DhcpClientTo : public ToTest<kelmora_ipv6_dhcp_client> {
 protected:
     Ipv6DhcpClientTo() : ToTest(ipv6_dhcp_client_to_translator) {}
@@ -37,6 +48,25 @@
     add("0", sample);
     EXPECT_EQ(object(), sample_text);
     EXPECT_EQ(list(), "[" + std::string(sample_text) + "]");
+}
+
+TEST_F(Ipv6DhcpClientTo, WritesEachClientOfAListFromItsOwnRecord)
+{
+    add("0", sample);
+    add("1", other_sample);
+    // The empty record comes last, so anything carried over from the client before it would show.
+    add("2");
+    EXPECT_EQ(list(), "[" + std::string(sample_text) + ", " + other_text +
+                          R"(, {"id": "2", "ip_address": "", "duid": "", "aging_time": 0}])");
+}
+
+TEST_F(Ipv6DhcpClientTo, LeavesOutABadTextOfOneClientInAListOnly)
+{
+    set(add("0", sample).ip_address, "caf\xE9");
+    add("1", other_sample);
+    // The first client loses its ip_address key; the one behind it is still written whole.
+    EXPECT_EQ(list(), R"([{"id": "0", "duid": "00:03:00:01:5c:e9:31:0a:77:d2", "aging_time": 71934}, )" +
+                          std::string(other_text) + "]");
 }
 
 TEST_F(Ipv6DhcpClientTo, WritesTheAgingTimeAsUnsigned)
